The FIFO test treats the package case as an exception: its pipe is set up apart from the others and is not checked after the run. Have every case set up, checked and cleaned up in the same way, so that adding a case needs no special handling.

The table in this test says which FIFO each case needs, except for the package case. Its `Fifo` is `nullptr`, because `package.so` is made once before the table. That single null costs two `if (C.Fifo)` blocks in the loop. It also means that the check that the FIFO is still a FIFO after the run is skipped for `package.so`. A second exception is the comparison with `"main.tpr"`, which is there because that name has no original to copy back.

I give the package case the name `"package.so"` and let the loop make its pipe like the others. `Fifo` is then never null, so both blocks become plain statements. `fs::remove` on a name that does not exist returns false without an error, so it is safe for `package.so` just as it already is for `main.tpr`. The command that the package case runs stays the same, and the FIFO still exists before that command starts.

With the null gone, `package.so` would reach the restoring step, where the present comparison would try to copy a sample file that probably does not exist, and `fs::copy_file` would throw. I could add a second name to the comparison, but each later case with a made-up name would need another. Asking whether the sample has the file states the actual reason. The price is that a file missing from the sample is skipped here instead of throwing. I accept that, since the fixture's own copy of the sample is the better place to notice it.

For `"hello.cfg"`, the present and the new lines both replace the file with a FIFO, run the case, and copy the sample's file back. For `"package.so"`, the present lines only check the exit code and the message. The new lines also expect `fs::file_type::fifo` afterwards and then remove the pipe. That extra expectation should hold, because a program that refuses to load a package has no reason to replace it.

@@ -40,11 +40,10 @@
 
 // A FIFO would block the programs until something opened its other end; each is refused at once.
 TEST_F(TOddFilesTest, FifosInThePlaceOfAProjectsFilesAreRefusedNotWaitedOn) {
-  ASSERT_EQ(mkfifo((Folder / "package.so").c_str(), 0644), 0);
   const std::string Pipe = "It is a named pipe (FIFO), not a regular file";
   const struct {
     const char* Name;
-    const char* Fifo;  // made in the project's place; null: none
+    const char* Fifo;  // made in the place of the file of this name
     std::function<TRun()> Run;
     std::string Says;
   } Cases[] = {
@@ -56,7 +55,7 @@
        "Cannot open file \"" + Folder / "hello.cfg" + "\". " + Pipe},
       {"the main file", "main.tpr", [&] { return Tavrin("open main.tpr\n"); }, Pipe},
       {"the main file in tavrin-cc", "main.tpr", [&] { return TavrinCc({"main"}); }, Pipe},
-      {"a package", nullptr,
+      {"a package", "package.so",
        [&] {
          return RunProgram(BuiltProgram("tavrin"), {"--package", Folder / "package.so", "--script", "-"}, Options(""));
        },
@@ -64,19 +63,15 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    if (C.Fifo) {
-      fs::remove(Folder / C.Fifo);
-      ASSERT_EQ(mkfifo((Folder / C.Fifo).c_str(), 0644), 0);
-    }
+    fs::remove(Folder / C.Fifo);
+    ASSERT_EQ(mkfifo((Folder / C.Fifo).c_str(), 0644), 0);
     const TRun R = C.Run();
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
-    if (C.Fifo) {
-      EXPECT_EQ(fs::status(Folder / C.Fifo).type(), fs::file_type::fifo);
-      fs::remove(Folder / C.Fifo);
-      if (C.Fifo != std::string("main.tpr"))
-        fs::copy_file(fs::path(TAVRIN_SOURCE_DIR) / "examples/hello" / C.Fifo, Folder / C.Fifo);
-    }
+    EXPECT_EQ(fs::status(Folder / C.Fifo).type(), fs::file_type::fifo);
+    fs::remove(Folder / C.Fifo);
+    if (const fs::path Sample = fs::path(TAVRIN_SOURCE_DIR) / "examples/hello" / C.Fifo; fs::exists(Sample))
+      fs::copy_file(Sample, Folder / C.Fifo);
   }
 }
 
